Clearing questions reports how many folder paths it has dealt with, but the clean-up tests never check that count when a folder is kept because another question still uses it. Cover that mix, so that a progress display built on the count reliably reaches its end.

ClearDetail::removeFoldersOfDeleted takes the paths of deleted rows and an optional callback. Its declared contract is that the callback runs after each path is dealt with, whether the folder is removed or kept, and that the last number equals paths.size(). The clean-up tests look at what remains on disk and in the database, so a miscount would go unnoticed there. The kept folder is the case most easily miscounted, because a loop that skips it early can also skip the callback.

I call the static function directly instead of going through the dialog. The dialog adds a worker and a table to tick, and neither matters to this contract. A direct call also lets me choose the order of the paths, and the order is what makes the check sharp. The function expects rows that are already deleted, so I create the folders own1 and own2 with writeFile alone and give only shared a row, under the current grade and term.

With the paths own1, shared and own2, the contract gives the sequence 1, 2, 3. If only removals were counted, the sequence would be 1, 2. If the callback were skipped for the kept folder but the position were still reported, it would be 1, 3. Putting shared in the middle separates both mistakes from the right answer, whereas with shared in last place both mistakes would give 1, 2. Today neither mistake would fail a check on the count, because no such check exists. I compare the whole sequence, not just its last value, so the 1, 3 case is caught as well.

The test should also pin down the outcome on disk, because a correct count means little if the wrong folder went. It therefore expects own1 and own2 to be gone and the file in shared to be still there. The recorded numbers are std::size_t values in a std::vector, so I include the two standard headers for those names directly. The program itself needs no change.

@@ -9,9 +9,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "StatsFixture.h"
 #include "capture/question/AnswerPicture.h"
@@ -198,6 +200,23 @@
     // A save's folder that a remaining row names as 清理缓存 reads it.
     EXPECT_TRUE(QFile::exists(userFolder + "/" + QString::fromStdString(uuid) + "/original.jpg"));
     EXPECT_FALSE(QDir(userFolder + "/own").exists());
+}
+
+// A folder that stays counts as handled like one that goes, so a progress
+// shown from the counts reaches its end.
+TEST_F(CleanUp, KeptAndRemovedFoldersAreBothCountedAsHandled)
+{
+    question(current.first, current.second, "shared");
+    writeFile(userFolder + "/own1/original.jpg", 100);
+    writeFile(userFolder + "/own2/original.jpg", 100);
+
+    std::vector<std::size_t> handled;
+    ClearDetail::removeFoldersOfDeleted(*db, std::to_string(user.id), {"own1", "shared", "own2"},
+                                        [&](std::size_t soFar) { handled.push_back(soFar); });
+    EXPECT_EQ(handled, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "/own1"));
+    EXPECT_TRUE(QFile::exists(userFolder + "/shared/original.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "/own2"));
 }
 
 TEST_F(CleanUp, LinkedQuestionFolderLosesTheLinkNotItsTarget)
